A TextRenderer with a very small positive wrapWidth loses its wrapping when it is rasterised at a low pixel size. It then draws as one unwrapped line that does not match GetBounds. Any positive wrapWidth should keep wrapping at every raster size, while 0 still means no wrapping.

GetPreferredSize and Draw both convert wrapWidth from local units to image pixels by multiplying it by their own toPixels and rounding the product with std::lround. The result goes to Rasterise, where a wrap width of 0 has a special meaning: the component documents 0 as no wrapping, and the render device wraps only for a width above 0. Any positive product below 0.5 rounds to exactly that value, so a request for very narrow wrapping silently becomes a request for none.

The two functions can disagree because their scales differ. Take fontSize 0.5 and wrapWidth 0.05. GetPreferredSize has toPixels 128, so the product is 6.4 and it passes 6, which wraps. When Draw works at size 4, its toPixels is 8, the product is 0.4 and it passes 0, so the same text comes out without wrapping. GetBounds is built from the measured size, so the box describes a narrow column while the quad holds a long line, and zooming in far enough makes the wrapping come back. With a floor of one pixel, Draw passes 1 in this case, and the measurement still passes 6.

I put the conversion into one small helper used by both functions, because measuring has the same rounding problem for an even smaller wrapWidth, and the two should not drift apart. Rounding up with std::ceil would also avoid the zero, but it would change ordinary widths: a product of 6.4 would become 7 and could move line breaks in existing text. Raising only the positive widths that round to 0 leaves the other results as they are. A wrapWidth of 0 must not be raised, so the floor depends on the authored value and not on the rounded one. Negative values pass through as before.

A one-pixel limit is narrower than a glyph, but so is the 6-pixel limit at the 64-pixel layout size, so the text backend probably handles both in the same way; that still has to be checked. A test should draw a text of several words at a small size with a tiny positive wrapWidth and check that the image has more than one line. It should also check that wrapWidth 0 still gives a single line for text without line breaks.

@@ -32,6 +32,14 @@
   return (p + 8) / 16 * 16;
 }
 
+// Wrap width in image pixels. Rasterise takes 0 as "no wrapping", so a positive width that rounds
+// to 0 is raised to one pixel: 0.05 units at 8 pixels per unit is 0.4 and gives 1. An authored
+// width of 0 stays 0.
+int WrapPixels(float wrapWidth, float toPixels) {
+  int pixels = static_cast<int>(std::lround(wrapWidth * toPixels));
+  return wrapWidth > 0 ? std::max(pixels, 1) : pixels;
+}
+
 TextLineAlign LineAlign(TextAnchor a) {
   float x = AnchorX(a);
   return x < 0.25f ? TextLineAlign::Left : x > 0.75f ? TextLineAlign::Right : TextLineAlign::Center;
@@ -44,7 +52,7 @@
   if (!rs || text.empty() || fontSize <= 0) return {};
   // Pixels per local unit: fontSize 0.5 gives 128, so an image 256 pixels wide measures 2 units.
   float toPixels = static_cast<float>(kLayoutPixels) / fontSize;
-  TextImage img = rs->Text().Rasterise(font, kLayoutPixels, text, static_cast<int>(std::lround(wrapWidth * toPixels)),
+  TextImage img = rs->Text().Rasterise(font, kLayoutPixels, text, WrapPixels(wrapWidth, toPixels),
                                        LineAlign(alignment));
   return {static_cast<float>(img.size.width) / toPixels, static_cast<float>(img.size.height) / toPixels};
 }
@@ -82,8 +90,7 @@
   // Uses the snapped size, not the wanted one: 100 wanted pixels snap to 104, and at fontSize 0.5
   // dividing by 208 keeps the quad's world size steady while zooming.
   float toPixels = static_cast<float>(size) / fontSize;
-  TextImage img = ctx.text->Rasterise(font, size, text, static_cast<int>(std::lround(wrapWidth * toPixels)),
-                                      LineAlign(alignment));
+  TextImage img = ctx.text->Rasterise(font, size, text, WrapPixels(wrapWidth, toPixels), LineAlign(alignment));
   if (!img.texture) return;
   Rect r = LocalRect({static_cast<float>(img.size.width) / toPixels, static_cast<float>(img.size.height) / toPixels});
   Vector2 px[4];
